The Mathf tests leave part of the header unpinned. Min, Max, Abs, the float-returning Round and the constants have no checks, so a slip there would pass unnoticed. Several tested helpers are covered thinly: the angle helpers are barely exercised when turning backwards, across half a turn or on reaching the target, and SmoothStep has no falling range or negative t. Please extend the tests to cover these, along with InverseLerp on an empty range with an outside value, MoveTowards arriving and standing still, and rounding inputs that defeat the usual add-a-half shortcut. Existing checks stay as they are.

These tests fix the semantics that game code relies on, so a helper without a check can change meaning quietly. Min, Max, Abs, Round and the named constants are in that position today. They are small, but other helpers are built on them: Approximately uses Max and Epsilon, and MoveTowards uses Abs. A mistake there might show up indirectly, but the failing check would then point at the wrong function.

For Min and Max the risk worth pinning is the result type. They take two independent arithmetic types and return the common one, just as Clamp does. If someone simplified Min to return the type of its first argument, Min(2, 1.5f) would give 1 instead of 1.5. I therefore want compile-time assertions on the types and runtime checks on the values, with the float in either position. A pair of negative ints, -4 and -7, covers the plain int path and also catches an accidental comparison by magnitude.

For the constants, I avoid copying the literal of PI into the test, because that would only repeat the definition. Instead I check relations: Deg2Rad times 180 is PI, and Rad2Deg times PI is 180, both through doctest::Approx because the factors are rounded. Epsilon is different, because its name invites confusion with numeric_limits<float>::epsilon(), which is vastly larger. Comparing it with denorm_min() states the intent exactly, and this is the one reason the file needs the limits header. The infinities are checked in their natural role, as the open end of a Clamp range.

The existing InverseLerp check on equal ends uses 5, 5 and 5, where an unguarded division would be zero by zero. A value beside the empty range fails in another way. With 5, 5 and 9 the unguarded division is 4 by 0, which is infinity and would clamp to 1. The guard returns 0 for both inputs, but only the second shows that a guard written just for the NaN case is not enough. One more check beside the existing one closes that.

MoveTowards has a no-overshoot check only for an upward move, from 9 to 10 with a step of 3. A version that compared the signed difference with the step, without Abs, would still pass that line. It would also pass the checks that move upward by a full step. Going from -9 to -10 with a step of 3 gives -10, which states the rule for the downward direction too. I also add a gap of exactly one step, from 7 to 10, and a step of zero, which must leave 4 at 4 rather than snapping to the target.

The angle helpers deserve the most room. The check just before the new place moves from 350 towards 10 in steps of 5 and expects 355, which is one forward turn that does not reach its target. I prefer a table here to a string of loose calls, because a single pair of angles determines three results: the signed difference, the halfway interpolation and a step of 30 degrees. Keeping them in one row makes a disagreement between the helpers obvious, and CAPTURE on both angles identifies the failing row.

Take the row from 60 to 300. The raw difference is 240, which is more than half a turn, so DeltaAngle reports -120. LerpAngle at 0.5 then gives 0, and a step of 30 goes down to 30. A helper that ignored the wrap would give 180 halfway and 90 after the step, so every column in that row would expose it. The mirrored row from 300 to 60 gives 120, 360 and 330, which also shows that the halfway result is not wrapped back to 0.

Two rows cover the edges. From 180 to 0 the raw difference is -180, yet the difference is reported as +180, so the turn goes upward through 270 and the first step lands on 210. From 0 to 720 the two headings coincide, so the difference and the halfway value are 0, while the step returns 720, because MoveTowardsAngle hands back the target as the caller gave it. I keep clear of a step exactly equal to the difference. In that case the strict comparison falls through to MoveTowards and the result may be the unwrapped angle, such as 370 for a target of 10, which I do not want to fix as a promise.

SmoothStep is already checked at both ends, in the middle, at 0.1 and with t above 1. All those calls use a rising range, and none has a negative t. With t at 0.9 the curve gives 0.81 times 1.2, which is 0.972, the mirror of the 0.028 already expected at 0.1. For a falling range from 4 to 2 at 0.25, the weight is 0.0625 times 2.5, or 0.15625, so the result is 3.6875. Plain linear interpolation would give 3.5, so this also separates the two curves away from the midpoint, where they agree.

The rounding table can serve Round as well, since it already holds the expected integer for each value. One extra check in the loop compares Round with that integer converted to float. The conversion is exact for every row, so plain equality is right. It also works for -0.5, where a zero of either sign compares equal to 0. This avoids a second table that could drift from the first.

Two new rows target a tempting rewrite, floor(value + 0.5). In float arithmetic, 0.49999997 plus 0.5 rounds up to 1, so the shortcut returns 1 although the nearest integer is 0. At 8388609 adjacent floats are a whole unit apart, so adding 0.5 lands on a tie and becomes 8388610, which changes a number that was already whole. The present Round subtracts the floor first and gives 0 and 8388609. Rows such as 2.4999 are too far from the boundary to reveal this.

All expectations follow from the helpers as they stand, so Mathf itself needs no change. I use exact equality where the arithmetic is exact or the function returns an argument unchanged, and doctest::Approx for the angle table and the smooth curve, in line with the rest of the tests. The comment at the top gains a sentence about the new case, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * rounding. The cases are independent calls with literal arguments, so no order matters. Exact
  * equality is used where the inputs and results allow it, and doctest::Approx where rounding may
  * creep in. Much of the weight lies on edge inputs such as empty ranges, negative zero, values
- * just below a wrap and exact halves.
+ * just below a wrap and exact halves. The constants and the small Min, Max and Abs helpers share a
+ * case of their own.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "engine/math/Mathf.h"
@@ -36,6 +38,33 @@
     CHECK(Mathf::InverseLerp(20.0f, 10.0f, 12.5f) == 0.75f);
     // Equal ends would divide zero by zero, so the agreed result is 0.
     CHECK(Mathf::InverseLerp(5.0f, 5.0f, 5.0f) == 0.0f);
+    // Beside the empty range the division would give infinity and clamp to 1; it is 0 as well.
+    CHECK(Mathf::InverseLerp(5.0f, 5.0f, 9.0f) == 0.0f);
+}
+
+TEST_CASE("Mathf: constants, Min, Max and Abs") {
+    CHECK(Mathf::Deg2Rad * 180.0f == doctest::Approx(Mathf::PI));
+    CHECK(Mathf::Rad2Deg * Mathf::PI == doctest::Approx(180.0f));
+    // The smallest positive float, not the far larger numeric_limits<float>::epsilon().
+    static_assert(Mathf::Epsilon == std::numeric_limits<float>::denorm_min());
+    // The infinities serve as the open end of a range.
+    CHECK(Mathf::Clamp(1e30f, 0.0f, Mathf::Infinity) == 1e30f);
+    CHECK(Mathf::Clamp(-1e30f, Mathf::NegativeInfinity, 0.0f) == -1e30f);
+
+    // As with Clamp, a float mixed with an int must give float, whichever comes first.
+    static_assert(std::is_same_v<decltype(Mathf::Min(2, 1.5f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(1, 1.5f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(1, 2)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Abs(-3)), int>);
+    CHECK(Mathf::Min(2, 1.5f) == 1.5f);
+    CHECK(Mathf::Min(1.5f, 2) == 1.5f);
+    CHECK(Mathf::Max(1, 1.5f) == 1.5f);
+    CHECK(Mathf::Max(1.5f, 1) == 1.5f);
+    CHECK(Mathf::Min(-4, -7) == -7);
+    CHECK(Mathf::Max(-4, -7) == -4);
+    CHECK(Mathf::Abs(-2.5f) == 2.5f);
+    CHECK(Mathf::Abs(2.5f) == 2.5f);
+    CHECK(Mathf::Abs(-3) == 3);
 }
 
 TEST_CASE("Mathf: Sign, MoveTowards and Approximately") {
@@ -47,6 +76,10 @@
     CHECK(Mathf::MoveTowards(0.0f, 10.0f, 3.0f) == 3.0f);
     CHECK(Mathf::MoveTowards(0.0f, -10.0f, 3.0f) == -3.0f);
     CHECK(Mathf::MoveTowards(9.0f, 10.0f, 3.0f) == 10.0f); // never overshoots
+    CHECK(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f) == -10.0f);
+    // A gap of exactly one step arrives, and a step of zero stays put.
+    CHECK(Mathf::MoveTowards(7.0f, 10.0f, 3.0f) == 10.0f);
+    CHECK(Mathf::MoveTowards(4.0f, 10.0f, 0.0f) == 4.0f);
 
     CHECK(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     CHECK(Mathf::Approximately(1e6f, 1e6f + 0.5f)); // relative tolerance
@@ -83,6 +116,31 @@
     CHECK(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f) == doctest::Approx(355.0f));
 }
 
+TEST_CASE("Mathf: angle helpers agree on the short way round") {
+    struct Case {
+        float from, to, delta, halfway, step;
+    };
+    // halfway is LerpAngle at 0.5 and step is MoveTowardsAngle by 30 degrees. Neither wraps its
+    // result, but a step that reaches the target returns it exactly as given: 10 rather than 370.
+    const Case cases[] = {
+        {350.0f, 10.0f, 20.0f, 360.0f, 10.0f},
+        {10.0f, 350.0f, -20.0f, 0.0f, 350.0f},
+        {0.0f, 90.0f, 90.0f, 45.0f, 30.0f},
+        {90.0f, 0.0f, -90.0f, 45.0f, 60.0f},
+        {300.0f, 60.0f, 120.0f, 360.0f, 330.0f},
+        {60.0f, 300.0f, -120.0f, 0.0f, 30.0f},
+        {180.0f, 0.0f, 180.0f, 270.0f, 210.0f}, // a half turn always goes upward
+        {0.0f, 720.0f, 0.0f, 0.0f, 720.0f},     // the same heading two turns on
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.from);
+        CAPTURE(c.to);
+        CHECK(Mathf::DeltaAngle(c.from, c.to) == doctest::Approx(c.delta));
+        CHECK(Mathf::LerpAngle(c.from, c.to, 0.5f) == doctest::Approx(c.halfway));
+        CHECK(Mathf::MoveTowardsAngle(c.from, c.to, 30.0f) == doctest::Approx(c.step));
+    }
+}
+
 TEST_CASE("Mathf: SmoothStep interpolates with flat ends") {
     CHECK(Mathf::SmoothStep(2.0f, 4.0f, 0.0f) == 2.0f);
     CHECK(Mathf::SmoothStep(2.0f, 4.0f, 1.0f) == 4.0f);
@@ -90,6 +148,11 @@
     CHECK(Mathf::SmoothStep(2.0f, 4.0f, 7.0f) == 4.0f);
     // The curve is t * t * (3 - 2t), so 0.1 gives 0.01 * 2.8 = 0.028.
     CHECK(Mathf::SmoothStep(0.0f, 1.0f, 0.1f) == doctest::Approx(0.028f));
+    // It mirrors about the middle: 0.9 gives 0.81 * 1.2 = 0.972, which is 1 - 0.028.
+    CHECK(Mathf::SmoothStep(0.0f, 1.0f, 0.9f) == doctest::Approx(0.972f));
+    // A falling range: 0.25 gives 0.0625 * 2.5 = 0.15625 of the way from 4 down to 2.
+    CHECK(Mathf::SmoothStep(4.0f, 2.0f, 0.25f) == doctest::Approx(3.6875f));
+    CHECK(Mathf::SmoothStep(2.0f, 4.0f, -7.0f) == 2.0f);
 }
 
 TEST_CASE("Mathf: rounding to int sends halves to the even neighbour") {
@@ -103,9 +166,12 @@
         {0.5f, 0, 0, 1},    {1.5f, 2, 1, 2},        {2.5f, 2, 2, 3},     {3.5f, 4, 3, 4},
         {-0.5f, 0, -1, 0},  {-1.5f, -2, -2, -1},    {-2.5f, -2, -3, -2}, {2.4999f, 2, 2, 3},
         {2.5001f, 3, 2, 3}, {-2.5001f, -3, -3, -2}, {7.0f, 7, 7, 7},     {100.5f, 100, 100, 101},
+        // In float arithmetic floor(value + 0.5) would send these two to 1 and 8388610.
+        {0.49999997f, 0, 0, 1}, {8388609.0f, 8388609, 8388609, 8388609},
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
+        CHECK(Mathf::Round(c.value) == static_cast<float>(c.round));
         CHECK(Mathf::RoundToInt(c.value) == c.round);
         CHECK(Mathf::FloorToInt(c.value) == c.floor);
         CHECK(Mathf::CeilToInt(c.value) == c.ceil);
